The action text tests check much of the wording in only one language. The suppressed marker is tried in French only and the recycle-all marker in English only. The box for a save with replaced rows is tried in English only, and the opener's failure text in English for one side only. A slip in the other language or for the other button would pass unnoticed. Please cover both languages for the marker texts, for paths set into the message texts, for the layout of the closing boxes and for refused open requests, including the number that tells the two buttons apart.

Each text function takes a `french` flag and returns one of two wordings, so each of them has two answers that can be wrong independently. The present checks mostly pick one value of the flag per function. In the marker test, `SuppressedMarkerText` is called with `true` and `RecycleAllMarkerText` with `false`. If `IsMarkerText` failed to recognise the English suppressed marker or the French recycle-all marker, both assertions would still hold. The header promises recognition for both actions in both languages, so the test should ask for all four combinations.

The markers are the simplest case. Under the present lines, `SuppressedMarkerText(false)` is never handed to `IsMarkerText` there. With a loop over `false` and `true`, both functions are called for both flags, and the two existing combinations stay among the four. The negative checks on the file path and the empty text don't depend on the language, so they stay outside the loop.

For paths, the exact comparisons near the format-sequence check cover `OpenErrorText` and `SavedText`. The header declares more functions that take a path: the changed, unchecked and same-file messages, the overwrite question and the failed-save message. I know their signatures but not their full wording, so I don't want to invent exact strings for them. What matters is that the path appears in the text unchanged, and a `find` on the result states that directly. I use `C:\100%s%d.txt` as the path, because a text built by expanding a format twice would damage exactly that input.

`OpenErrorText` needs some care here, because not all of its results mention the path. Result 32 gives a missing-DLL text and the unexpected results give a switch error number, so neither belongs in a list of texts that must hold the path. Results 2, 5 and 31 do name the file in English, and their French versions probably do as well, since a refusal that doesn't say which file was refused would be of little use. I include those three and leave the others to exact comparisons.

The closing boxes have a layout as well as a wording. The existing save check requires the English box for 2 replaced rows to begin with the plain box, an empty line and `2 `. For French I keep only the first part of that requirement, the plain box followed by an empty line, because the order of words in the French sentence is not something this test should settle. For the recycle box, I set all three fields of `KeptCounts`: `changed` to 2, `unchecked` to 4 and `sameFile` to 1. The header promises a line for each reason, so the part after the empty line must hold three lines, which means two newline characters. A language that dropped one reason would give only one newline and fail.

The switch error checks have a similar gap. The present pair is code 4 on the second side, giving `Switch error 790`, and code 12 on the first side, giving `Erreur Switch 789`. Code, side and language all change together there, so an implementation that chose the number from the code or from the language would also pass. Adding code 4 on the first side, which must give `Switch error 789`, and code 12 on the second side, which must give `Erreur Switch 790`, separates the side from the other two. The comment above them should then say that the side decides the number.

Finally, `OpenWithAssociation` has to pass the side and the language on to the error text. At present the failure with result 32 is checked for the second side in English and must give `Sorry, missing DLL`. An implementation that ignored its `french` argument would pass that check. The same request in French must give `Désolé, DLL manquante`. With `answer` set to 4, the first side in English must give `Switch error 789` and the second side in French `Erreur Switch 790`, which shows that both arguments arrive. The fake shell reads `answer` at the moment of the call, so assigning it again is enough.

One alternative is a parameterised fixture over the language, but the exact expected strings differ per language, and such a fixture would have to carry two copies of each. Keeping the exact checks as they stand and adding small loops for the properties common to both languages is shorter. It also leaves the existing assertions easy to read.

A failure inside a loop must say which language it belongs to, so each loop sets a `SCOPED_TRACE` with the language name. The path loop also prints the offending text, since a bare position from `find` would tell the reader very little. None of this needs a new include, because the file already works with `std::vector` and `std::count`. The production code stays untouched, so callers notice nothing.

@@ -16,8 +16,11 @@
 using namespace zorvex;
 
 TEST(ActionTexts, MarkersAreNeverFileNames) {
-  EXPECT_TRUE(IsMarkerText(SuppressedMarkerText(true)));
-  EXPECT_TRUE(IsMarkerText(RecycleAllMarkerText(false)));
+  for (const bool french : {false, true}) {
+    SCOPED_TRACE(french ? "French" : "English");
+    EXPECT_TRUE(IsMarkerText(SuppressedMarkerText(french)));
+    EXPECT_TRUE(IsMarkerText(RecycleAllMarkerText(french)));
+  }
   EXPECT_FALSE(IsMarkerText("C:\\File suppressed"));
   EXPECT_FALSE(IsMarkerText(""));
 }
@@ -32,6 +35,26 @@
   // A path holding a format sequence is not expanded again.
   EXPECT_EQ(OpenErrorText(5, "C:\\100%s%d.txt", PairSide::First, false), "Forbidden access to file C:\\100%s%d.txt");
   EXPECT_EQ(SavedText("C:\\Zorvex.txt", 12, 0, true), "Fichier  \"C:\\Zorvex.txt\"   créé\n\nIl liste 12 doublons");
+
+  // Whatever the wording around it, the path stays unchanged in both languages.
+  const std::string path = "C:\\100%s%d.txt";
+  for (const bool french : {false, true}) {
+    SCOPED_TRACE(french ? "French" : "English");
+    const std::vector<std::string> texts = {
+        RecycleOneConfirmText(path, french),
+        RecycleChangedText(path, french),
+        RecycleUncheckedText(path, french),
+        RecycleSameFileText(path, french),
+        OverwriteText(path, french),
+        SavedText(path, 12, 0, french),
+        SaveFailedText(path, french),
+        OpenErrorText(2, path, PairSide::First, french),
+        OpenErrorText(5, path, PairSide::First, french),
+        OpenErrorText(31, path, PairSide::First, french),
+    };
+    for (const std::string &text : texts)
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+  }
 }
 
 TEST(ActionTexts, ClosingBoxesAddALineOnlyForWhatHappened) {
@@ -53,10 +76,26 @@
   const std::string saved = SavedText("C:\\Zorvex.txt", 12, 0, false);
   // A nonzero third count adds an empty line, then a line that starts with that count.
   EXPECT_EQ(SavedText("C:\\Zorvex.txt", 12, 2, false).rfind(saved + "\n\n2 ", 0), 0u);
+
+  // Both languages share the layout: the plain box, an empty line, then the added lines.
+  for (const bool french : {false, true}) {
+    SCOPED_TRACE(french ? "French" : "English");
+    const std::string plain = RecycledCountText(3, {}, french);
+    const std::string all = RecycledCountText(3, {.changed = 2, .unchecked = 4, .sameFile = 1}, french);
+    ASSERT_EQ(all.rfind(plain + "\n\n", 0), 0u);
+    // Three reasons give three lines, so two line breaks between them.
+    const std::string lines = all.substr(plain.size() + 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2);
+
+    const std::string listed = SavedText("C:\\Zorvex.txt", 12, 0, french);
+    EXPECT_EQ(SavedText("C:\\Zorvex.txt", 12, 2, french).rfind(listed + "\n\n", 0), 0u);
+  }
 }
 
 TEST(ActionTexts, UnexpectedOpenResultsNameTheButton) {
-  // Here code 4 on the second side gives 790 and code 12 on the first side gives 789.
+  // The side decides the number, not the code or the language: 789 for the first, 790 for the second.
+  EXPECT_EQ(OpenErrorText(4, "x", PairSide::First, false), "Switch error 789");
+  EXPECT_EQ(OpenErrorText(12, "x", PairSide::Second, true), "Erreur Switch 790");
   EXPECT_EQ(OpenErrorText(4, "x", PairSide::Second, false), "Switch error 790");
   EXPECT_EQ(OpenErrorText(12, "x", PairSide::First, true), "Erreur Switch 789");
   EXPECT_EQ(OpenErrorText(32, "x", PairSide::First, true), "Désolé, DLL manquante");
@@ -84,4 +123,9 @@
   const OpenResult failed = OpenWithAssociation(dir + "x.doc", PairSide::Second, false, shell);
   EXPECT_EQ(failed.kind, OpenResult::Kind::Failed);
   EXPECT_EQ(failed.errorText, "Sorry, missing DLL");
+  // The language and the side of the request both reach the error text.
+  EXPECT_EQ(OpenWithAssociation(dir + "x.doc", PairSide::Second, true, shell).errorText, "Désolé, DLL manquante");
+  answer = 4;
+  EXPECT_EQ(OpenWithAssociation(dir + "x.doc", PairSide::First, false, shell).errorText, "Switch error 789");
+  EXPECT_EQ(OpenWithAssociation(dir + "x.doc", PairSide::Second, true, shell).errorText, "Erreur Switch 790");
 }
